The font object accepts any number a host sets for Weight or Charset, even values that no font can have, such as a weight of 1200 or a charset of 256, and the host is told that all went well. Setting Weight outside 0 to 1000 or Charset outside 0 to 255 should fail with the "invalid property value" error and leave the font as it was, so scripts learn of the mistake.

Weight and Charset are both registered through AddLongProperty as VT_I2, and their setters cast the LONG to SHORT and store it in desc_. Neither setter looks at the value. It could not refuse one anyway, because AddLongProperty takes a setter of type void(LONG), which has no way to answer a failure. If a host sets Weight to 1200, desc_.weight becomes 1200 and the next read gives 1200. If it sets Charset to 256, desc_.charset becomes 256, although lfCharSet in a LOGFONT is a single BYTE. LogFontOf probably cuts 256 down to 0 there, which is ANSI_CHARSET, so the host would get a different character set without any error.

I want the put itself to fail, and DispatchMap already supports that. AddProperty takes DispatchHandler functions that return an HRESULT, and Invoke answers a handler's failure as it is. CTL_E_INVALIDPROPERTYVALUE already exists for exactly this situation. Clamping inside the present setters would be shorter, but 1200 would then silently become 1000, and the host would still not know that its value was wrong. A failing setter in DispatchMap would be more general, but it would change a class that other objects use, for the sake of two properties here. A local helper, AddRangedProperty, keeps the getter and setter lambdas in the constructor almost as they are and puts the check in one place.

The helper converts the put value to VT_I4, not to VT_I2. The check therefore sees the number before it is narrowed, and a weight of 70000 gets the same range error as 1200. After the check, the casts to SHORT cannot lose anything, since both limits fit in a SHORT. A value that does not convert to an integer, such as the text "heavy", fails with the conversion's own error, which the helper passes on. The getter still returns its value as VT_I2. I take 0 to 1000 for Weight, which covers every FW_ constant from FW_DONTCARE to FW_HEAVY, and 0 to 255 for Charset, which is the range of the byte and includes OEM_CHARSET.

With the new registration, putting 1200 into Weight on a font of weight 400 answers CTL_E_INVALIDPROPERTYVALUE, and a later get still gives 400. Putting 256 into Charset fails in the same way, while 255 is stored and read back as 255. Only puts are checked, so a description handed to the constructor is copied as it comes.

A test should put both ends of each range and the first value beyond each end: 0, 1000, -1 and 1001 for Weight, and 0, 255, -1 and 256 for Charset. After each refused put it should read the property again to confirm that the old value survives. It should also check that a get still answers VT_I2, because these two properties no longer go through AddLongProperty.

@@ -17,6 +17,31 @@
 constexpr int kPointsPerInch = 72;
 constexpr SHORT kBoldWeight = 700;
 constexpr SHORT kNormalWeight = 400;
+constexpr LONG kMaxWeight = 1000;
+// lfCharSet is a single byte.
+constexpr LONG kMaxCharset = 255;
+
+// Adds an integer property whose put takes only 0 to max and otherwise answers
+// CTL_E_INVALIDPROPERTYVALUE without calling the setter.
+void AddRangedProperty(DispatchMap& map, DISPID id, const char* name, VARTYPE vt, LONG max,
+                       std::function<LONG()> get, std::function<void(LONG)> put) {
+    map.AddProperty(
+        id, name, vt,
+        [vt, get](DispatchCall& call) {
+            call.ReturnLong(vt, get());
+            return S_OK;
+        },
+        [max, put](DispatchCall& call) {
+            // Read as VT_I4 whatever vt is, so the check sees the number before it is narrowed.
+            VARIANT value;
+            VariantInit(&value);
+            const HRESULT hr = call.PutValue(VT_I4, &value);
+            if (FAILED(hr)) return hr;
+            if (value.lVal < 0 || value.lVal > max) return CTL_E_INVALIDPROPERTYVALUE;
+            put(value.lVal);
+            return S_OK;
+        });
+}
 
 }  // namespace
 
@@ -52,11 +77,11 @@
     AddFlag(DISPID_FONT_ITALIC, "Italic", &FontDesc::italic);
     AddFlag(DISPID_FONT_UNDER, "Underline", &FontDesc::underline);
     AddFlag(DISPID_FONT_STRIKE, "Strikethrough", &FontDesc::strikethrough);
-    map_.AddLongProperty(
-        DISPID_FONT_WEIGHT, "Weight", VT_I2, [this] { return desc_.weight; },
+    AddRangedProperty(
+        map_, DISPID_FONT_WEIGHT, "Weight", VT_I2, kMaxWeight, [this] { return desc_.weight; },
         [this](LONG weight) { desc_.weight = static_cast<SHORT>(weight); });
-    map_.AddLongProperty(
-        DISPID_FONT_CHARSET, "Charset", VT_I2, [this] { return desc_.charset; },
+    AddRangedProperty(
+        map_, DISPID_FONT_CHARSET, "Charset", VT_I2, kMaxCharset, [this] { return desc_.charset; },
         [this](LONG charset) { desc_.charset = static_cast<SHORT>(charset); });
 }
 
